In the held-save and held-turn desktop tests, a failing xdotool is typed again on every timer tick. The test then fails with a message blaming the writer for never reaching its rows, or the window for running nothing. Such a failure should end the wait at once and name xdotool, and work that never started should be reported separately, so that the message points at the real cause.

Both tests type their key from a QTimer callback once hold.Reached() is true, and store the result of RunTool in typed. When RunTool returns false, the callback just returns with typed still false, so the next tick runs xdotool again, with the timer started at 5 ms. Nothing in that branch lets the held work go. The command under test therefore returns only when the hold ends by itself, which probably happens through its own give-up limit, long after the first failure.

The messages that follow are then wrong. In the save test, ASSERT_TRUE(typed) says "the writer never reached its rows", yet the callback only tries to type after the writer has reached the hold. In the turn test the same assertion says "the window ran nothing while the turn was held", although the callback ran on that very window's thread. The flag typed is false for three different reasons: the work never started, the callback never ran while the work was held, or xdotool failed. Each message names just one of them.

I separate the causes where each is known. The callback knows that xdotool failed, so it reports this with ADD_FAILURE, stops the timer and lets the hold go. A fatal ASSERT there would only return from the lambda and leave the work held, so a non-fatal failure with an explicit release fits better. Stopping the timer matters as well, because otherwise a later tick could type the key after the hold has ended. I considered keeping the retries and rewording only the final messages, but the test would still wait for the hold to run out before saying anything. RunTool discards the standard error of the command, so the message names the key and the held work rather than a reason from xdotool.

After the command returns, hold.Reached() is asserted first, with the message about work that never started, and typed second. Take the save test with an xdotool that exits non-zero. At present it is run again tick after tick, and the final text is "the writer never reached its rows". With the change, the first failing call gives "xdotool could not type Page Down while the writer was held", the save finishes, and the test stops at the assertion on typed. If the writer never gets to the hold, the text about its rows still appears, and now it is true. If the callback never runs while the work is held, the assertion on typed says that the window ran nothing, and it mentions xdotool as the exception.

When the key is typed at the first attempt, both tests take the same path as before and the existing checks on the notice and on the stopped turn still apply. The one stricter point is that a single failed xdotool call now fails the test, where a later attempt could have hidden it. I accept that, because a key that cannot be typed is a fault of the environment that the test should report. In the turn test the message has to name the right key, since the loop types either Alt+X or Page Down.

@@ -320,6 +320,13 @@
             if (!typed) {
                 std::string output;
                 typed = RunTool("xdotool key Next", output);
+                if (!typed) {
+                    // The test has failed: the save is let go now, not typed at again until the
+                    // hold gives up.
+                    ADD_FAILURE() << "xdotool could not type Page Down while the writer was held";
+                    poll.stop();
+                    hold.LetGo();
+                }
                 return;
             }
             const std::string status = Utf8FromStr(main->lStatus->Caption());
@@ -331,7 +338,9 @@
         poll.start(5);
         main->SaveImageAs(Str(folder.File("saved.tif")));
         poll.stop();
-        ASSERT_TRUE(typed) << "the writer never reached its rows";
+        ASSERT_TRUE(hold.Reached()) << "the writer never reached its rows";
+        ASSERT_TRUE(typed) << "no key was typed: the window ran nothing while the writer was held, "
+                              "unless xdotool failed";
         ASSERT_FALSE(notice.empty()) << "no notice while the save ran";
         EXPECT_NE(notice.find("\"Next Image\" waits"), std::string::npos) << notice;
         EXPECT_EQ(indexAtNotice, 0) << "the step did not wait for the save";
@@ -378,6 +387,14 @@
             if (!typed) {
                 std::string output;
                 typed = RunTool(exit ? "xdotool key alt+x" : "xdotool key Next", output);
+                if (!typed) {
+                    // The test has failed: the turn is let go now, not typed at again until the
+                    // hold gives up.
+                    ADD_FAILURE() << "xdotool could not type " << (exit ? "Alt+X" : "Page Down")
+                                  << " while the turn was held";
+                    poll.stop();
+                    hold.LetGo();
+                }
                 return;
             }
             if (exit) {
@@ -401,7 +418,9 @@
         poll.start(5);
         main->miRotateRightClick(main->miRotateRight);
         poll.stop();
-        ASSERT_TRUE(typed) << "the window ran nothing while the turn was held";
+        ASSERT_TRUE(hold.Reached()) << "the turn never started its work";
+        ASSERT_TRUE(typed) << "no key was typed: the window ran nothing while the turn was held, "
+                              "unless xdotool failed";
         if (exit) {
             EXPECT_TRUE(hold.StopSeen()) << "Exit did not stop the turn";
             EXPECT_EQ(main->View->GetVLBitmap()->GetWidth(), 64) << "the stopped turn was kept";
